The three arrows, the three-digit padding of step numbers and the standard fields of a board are each written out in several places when a route's boards are built. `isArrow`, the arrow buttons and the bottom row of the grid can drift apart, and so can the step board and the goal board. Restructure this so that the arrows, the padding and the common board fields are each stated once. The exported JSON must stay exactly as it is, and so must the existing functions' signatures and results, because exported routes are read back on import.

The code that builds the boards repeats three facts, and the repeats have to agree for a route to work. The first is which arrows exist. `isArrow` compares the direction with "↑", "→" and "←", `stepBoard` passes the same three characters to `arrowButton` along with the ids `left`, `straight` and `right`, and the bottom row of the grid spells those three ids again.

These lists are tied together in a way the compiler cannot check. If `isArrow` accepts a direction for which there is no button, `arrowButton` finds no match, all three buttons say `kWrong`, and the child is stuck on that board. If an id in the grid differs from the id of its button, the cell points at nothing. Both mistakes still give well-formed JSON, so they would be easy to miss.

The second fact is the padding. `boardId`, `boardPath`, `imageId` and the `ext_michitan_order` field each call `arg` with width 3, base 10 and a zero as the fill character. The link from one step to the next depends on ids and paths that follow the same numbering, so the padding rule deserves one definition. The comment about it currently sits in `boardId` only, although it applies equally to the other three.

The third is the set of standard fields. `stepBoard` and `goalBoard` both write `format`, `id`, `locale`, `name`, `buttons`, `grid`, `images` and `sounds`, with the same format constant and the same locale "ja". Only the values after those and the `ext_michitan_` keys differ. Anyone who changes a standard field has to remember that there are two kinds of board.

For the arrows I want a small table, `kArrows`, whose entries hold a button id and a sign. The sign is both the button's label and the direction it stands for, which is how `arrowButton` already treats its `arrow` parameter. The table runs left, straight, right, because that is the order of the buttons and of the bottom row today. `isArrow` becomes a search through the signs, and its result does not depend on the order of the entries.

In `stepBoard` a single loop over the table then appends each button and, in the same pass, its id to the bottom row. That is the main gain, since a button and its cell come from one entry and cannot disagree. The photo stays the first button, and the top row stays an explicit array with null on either side of the photo. I keep the 2 and 3 passed to `grid` as they are, because the top row is laid out by hand for three columns and a computed width would suggest a flexibility that does not exist.

An alternative is to keep the three `arrowButton` calls and share only constants for the signs. That removes the repeated characters, but the pairing of id and sign would still appear once in the buttons and the ids once more in the grid. Another is an enum for the direction, but `StepBoard::direction` is a `QString` that callers fill in and `isArrow` takes a `QString`, so an enum would only add conversions at the edges.

For the padding, a helper `padded` returns just the digits, and the ids and paths put them into their own patterns. Take step 7. Today `boardId(7)` formats the number directly into "step-%1" and gives "step-007"; afterwards `padded(7)` gives "007" and the pattern turns it into the same "step-007". `boardPath(7)` gives "boards/007.obf" and `imageId(7)` gives "photo-007" both ways, and the order field is `padded(7)` itself. For 1000 the width is already exceeded, so the result is "step-1000" before and after.

For the standard fields, `boardObject` takes the six values that vary and writes the format and locale itself. The two callers then insert their own `ext_michitan_` keys into the returned object. `QJsonObject` keeps its keys sorted, so inserting those keys afterwards instead of listing them in one initializer does not change the serialized text. The arguments follow the order of the fields, which matters for `images` and `sounds`, because both are `QJsonArray` and swapping them would compile.

A step with number 7, direction "→" and `last` false shows that the content stays the same. At present the buttons are the photo, then `left` with "←" and `kWrong`, then `straight` with "↑" and `kWrong`, then `right` with "→" and a `load_board` for step 8. With the table, the loop visits `left`, `straight` and `right` in that order, and only the third sign equals the direction, so the same four buttons result. The bottom row is again `left`, `straight`, `right`. With `last` true, the right button loads the goal board in both versions.

A direction that is no arrow, such as an empty string, also keeps its behaviour. `isArrow` returns false for it, because no sign in the table is empty, and a board built with it has three buttons that all say `kWrong`. The export and the import both check directions with `isArrow`, so its answers must not change for any input.

The goal board needs some care with its grid. Its order is a `QJsonArray` that holds one `QJsonArray`, and a braced list with a single element of the same type is something compilers have not always read alike. I therefore leave that expression and its explicit 1 by 1 size exactly as they are. This is also the reason I do not make `grid` work out its own row and column counts from the nested array.

One thing does change in kind. `isArrow` now reads a namespace-level object that is initialized at startup, where before it used only literals in its own body. Calling it from the static initializer of another translation unit would be unsafe, but the export and the import call it on the steps of a route, which is ordinary run-time work. `kWrong` and `kGoal` are already namespace-level `QString` constants, so the table follows an existing habit.

A test should pin the output rather than the helpers, which stay in the unnamed namespace. It is worth comparing a whole step board for each of the three directions, with `last` both false and true, and checking that the ids in the bottom row match the ids of the arrow buttons in order. The goal board should be compared with and without a sound, and the ids and paths for 7, 12 and 1000 should be checked as text. `isArrow` should accept the three signs and reject an empty string and a longer string such as "→→". All of these should hold before the restructuring as well as after it.

@@ -9,24 +9,45 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+
 namespace share::obz {
 namespace {
 
 const QString kWrong = QStringLiteral("ざんねん");
 const QString kGoal = QStringLiteral("☆★☆　ゴール！　おめでとう！　☆★☆");
 
+struct Arrow
+{
+    QString id;   // the button's id, also its cell in the grid
+    QString sign; // the button's label, and the direction it stands for
+};
+
+// The arrows a step may have, from left to right as a child sees them. isArrow, the buttons and
+// the grid's bottom row all come from this table.
+const std::array<Arrow, 3> kArrows{{{QStringLiteral("left"), QStringLiteral("←")},
+                                    {QStringLiteral("straight"), QStringLiteral("↑")},
+                                    {QStringLiteral("right"), QStringLiteral("→")}}};
+
+QString padded(int number)
+{
+    // Zero-padded to width 3: 7 gives 007 and 12 gives 012, while 1000 or more simply gets longer.
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 QJsonObject loadBoard(const QString& id, const QString& path)
 {
     // A reference to another board, by id and path, as placed under a button's load_board.
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("path"), path}};
 }
 
-QJsonObject arrowButton(const QString& id, const QString& arrow, const StepBoard& step, bool last)
-{
-    QJsonObject button{{QStringLiteral("id"), id}, {QStringLiteral("label"), arrow}};
+QJsonObject arrowButton(const Arrow& arrow, const StepBoard& step, bool last)
+{
+    QJsonObject button{{QStringLiteral("id"), arrow.id}, {QStringLiteral("label"), arrow.sign}};
     // When the direction is an arrow, exactly one button matches it; otherwise all three say
     // kWrong and no button leads on.
-    if (arrow == step.direction)
+    if (arrow.sign == step.direction)
         button.insert(QStringLiteral("load_board"),
                       last ? loadBoard(QString::fromLatin1(kGoalId), QString::fromLatin1(kGoalPath))
                            : loadBoard(boardId(step.number + 1), boardPath(step.number + 1)));
@@ -41,6 +62,22 @@
     return QJsonObject{{QStringLiteral("rows"), rows},
                        {QStringLiteral("columns"), columns},
                        {QStringLiteral("order"), order}};
+}
+
+// The standard fields, which step boards and the goal board share. The caller adds its own
+// ext_michitan_ keys to the result.
+QJsonObject boardObject(const QString& id, const QString& name, const QJsonArray& buttons,
+                        const QJsonObject& layout, const QJsonArray& images,
+                        const QJsonArray& voices)
+{
+    return QJsonObject{{QStringLiteral("format"), QString::fromLatin1(kFormat)},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("locale"), QStringLiteral("ja")},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("buttons"), buttons},
+                       {QStringLiteral("grid"), layout},
+                       {QStringLiteral("images"), images},
+                       {QStringLiteral("sounds"), voices}};
 }
 
 // The board's list of sounds: the one a button of it says, or none.
@@ -59,25 +96,23 @@
 
 bool isArrow(const QString& direction)
 {
-    return direction == QStringLiteral("↑") || direction == QStringLiteral("→") ||
-           direction == QStringLiteral("←");
+    return std::any_of(kArrows.begin(), kArrows.end(),
+                       [&direction](const Arrow& arrow) { return arrow.sign == direction; });
 }
 
 QString boardId(int number)
 {
-    // Zero-padded to width 3: 7 gives step-007 and 12 gives step-012, while 1000 or more simply
-    // gets longer.
-    return QStringLiteral("step-%1").arg(number, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("step-%1").arg(padded(number));
 }
 
 QString boardPath(int number)
 {
-    return QStringLiteral("boards/%1.obf").arg(number, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("boards/%1.obf").arg(padded(number));
 }
 
 QString imageId(int number)
 {
-    return QStringLiteral("photo-%1").arg(number, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("photo-%1").arg(padded(number));
 }
 
 QJsonObject stepBoard(const StepBoard& step, bool last)
@@ -89,42 +124,36 @@
     // Touching the photo says the parent's words for this place.
     if (!step.soundId.isEmpty())
         photo.insert(QStringLiteral("sound_id"), step.soundId);
-    const QJsonArray buttons{
-        photo,
-        arrowButton(QStringLiteral("left"), QStringLiteral("←"), step, last),
-        arrowButton(QStringLiteral("straight"), QStringLiteral("↑"), step, last),
-        arrowButton(QStringLiteral("right"), QStringLiteral("→"), step, last),
-    };
+    // Each arrow gives a button and, in the same order, a cell of the bottom row.
+    QJsonArray buttons{photo};
+    QJsonArray arrowRow;
+    for (const Arrow& arrow : kArrows) {
+        buttons.append(arrowButton(arrow, step, last));
+        arrowRow.append(arrow.id);
+    }
     // Two rows of three cells: the photo sits in the centre of the top row with empty cells on
     // either side, and the left, straight and right arrows fill the row below.
     const QJsonArray order{
-        QJsonArray{QJsonValue::Null, QStringLiteral("photo"), QJsonValue::Null},
-        QJsonArray{QStringLiteral("left"), QStringLiteral("straight"), QStringLiteral("right")}};
+        QJsonArray{QJsonValue::Null, QStringLiteral("photo"), QJsonValue::Null}, arrowRow};
     // The image entry uses step.imageId, the same id the photo button points at, so the two match.
     const QJsonArray images{QJsonObject{{QStringLiteral("id"), step.imageId},
                                         {QStringLiteral("path"), step.imagePath},
                                         {QStringLiteral("width"), step.imageSize.width()},
                                         {QStringLiteral("height"), step.imageSize.height()},
                                         {QStringLiteral("content_type"), step.contentType}}};
+    QJsonObject board =
+        boardObject(boardId(step.number), QStringLiteral("道順 %1").arg(step.number), buttons,
+                    grid(2, 3, order), images,
+                    sounds(step.soundId, step.soundPath, step.soundType));
     // Besides the standard fields, the ext_michitan_ keys keep the step's order as three-digit
     // text (7 as "007"), its direction, its photo name, whether the photo was missing, and its
     // image id.
-    return QJsonObject{
-        {QStringLiteral("format"), QString::fromLatin1(kFormat)},
-        {QStringLiteral("id"), boardId(step.number)},
-        {QStringLiteral("locale"), QStringLiteral("ja")},
-        {QStringLiteral("name"), QStringLiteral("道順 %1").arg(step.number)},
-        {QStringLiteral("buttons"), buttons},
-        {QStringLiteral("grid"), grid(2, 3, order)},
-        {QStringLiteral("images"), images},
-        {QStringLiteral("sounds"), sounds(step.soundId, step.soundPath, step.soundType)},
-        {QStringLiteral("ext_michitan_order"),
-         QStringLiteral("%1").arg(step.number, 3, 10, QLatin1Char('0'))},
-        {QStringLiteral("ext_michitan_direction"), step.direction},
-        {QStringLiteral("ext_michitan_photo_name"), step.photoName},
-        {QStringLiteral("ext_michitan_photo_missing"), step.photoMissing},
-        {QStringLiteral("ext_michitan_image_id"), step.imageId},
-    };
+    board.insert(QStringLiteral("ext_michitan_order"), padded(step.number));
+    board.insert(QStringLiteral("ext_michitan_direction"), step.direction);
+    board.insert(QStringLiteral("ext_michitan_photo_name"), step.photoName);
+    board.insert(QStringLiteral("ext_michitan_photo_missing"), step.photoMissing);
+    board.insert(QStringLiteral("ext_michitan_image_id"), step.imageId);
+    return board;
 }
 
 QJsonObject goalBoard(const GoalSound& sound)
@@ -141,16 +170,12 @@
     const QJsonArray buttons{goal};
     // A 1×1 grid holding only the goal button, with no images; ext_michitan_goal marks this board
     // as the goal.
-    return QJsonObject{
-        {QStringLiteral("format"), QString::fromLatin1(kFormat)},
-        {QStringLiteral("id"), QString::fromLatin1(kGoalId)},
-        {QStringLiteral("locale"), QStringLiteral("ja")},
-        {QStringLiteral("name"), QStringLiteral("ゴール")},
-        {QStringLiteral("buttons"), buttons},
-        {QStringLiteral("grid"), grid(1, 1, QJsonArray{QJsonArray{"goal"}})},
-        {QStringLiteral("images"), QJsonArray()},
-        {QStringLiteral("sounds"), sounds(soundId, sound.soundPath, sound.soundType)},
-        {QStringLiteral("ext_michitan_goal"), true}};
+    QJsonObject board =
+        boardObject(QString::fromLatin1(kGoalId), QStringLiteral("ゴール"), buttons,
+                    grid(1, 1, QJsonArray{QJsonArray{"goal"}}), QJsonArray(),
+                    sounds(soundId, sound.soundPath, sound.soundType));
+    board.insert(QStringLiteral("ext_michitan_goal"), true);
+    return board;
 }
 
 QJsonObject manifest(int steps, const QJsonObject& images, const QJsonObject& sounds)
